Some terminals can be set up to report a character key together with its modifiers, as CSI 27;5;13~ or CSI 13;5u for Ctrl+Enter. The key decoder drops these reports today, so on such a terminal Ctrl+Enter, Alt+X or Shift+Tab sent this way does nothing. Please decode both forms into the codes a PC keyboard gives for the key with Shift, Ctrl or Alt. A reported key that has no PC code with Ctrl or Alt should still produce nothing. Modified cursor and function keys should keep arriving as the plain key.

The need shows in FinishCsi. Once a sequence has passed the check for private markers and intermediate bytes, there are three ways on: a final '~' goes to TildeKey with the first parameter, a final 'Z' is Shift+Tab, and everything else goes to CursorOrFunctionKey. None of these knows the two forms in which a terminal can report an ordinary character key with its modifiers. Those forms are CSI 27;modifiers;code~ and CSI code;modifiers u.

Take Ctrl+Enter sent as CSI 27;5;13~. FirstParameter gives 27, TildeKey has no case for 27, and its default returns 0, the value that stands for no key. The 5 and the 13 are never read. The same key sent as CSI 13;5u reaches CursorOrFunctionKey with 'u', which has no case there either, so that result is also 0. The user presses a key and the program gets nothing.

The first thing missing is a way to read a parameter other than the first. FirstParameter walks the digits at the start of the collected bytes, gives 0 when there are none and -1 once the value passes 999. I want the same rules for the second and third parameters, so the loop moves into a local function, Parameter, which takes the bytes, their length and an index, and skips that many ';' before it reads digits. FirstParameter becomes a call with index 0 and keeps its results, so TildeKey still sees the values it sees today.

In both forms the second parameter holds the modifiers, and only the place of the key's code differs: it is the first parameter before 'u' and the third after 27. One branch in FinishCsi can therefore serve both. It has to stand ahead of the general '~' branch, since a report with 27 also ends in '~'. Any other first parameter with '~' still goes to TildeKey.

The modifier value is 1 plus a set of bits, where 1 is Shift, 2 is Alt and 4 is Ctrl. A missing or empty parameter reads as 0 and has to mean no modifiers, so I subtract 1 only from a positive value. A value over 999 reads as -1, and I ignore such a report, because nothing sensible can be made of it. Bits other than these three are ignored, since the PC codes produced here depend on Shift, Alt and Ctrl alone.

The code also needs a check before it is narrowed to a byte. Only printable ASCII, 0x7F, Enter, Backspace, Tab and Esc name a key here. A bare CSI u has code 0 and must stay silent, and so must CSI 27~, whose third parameter is missing. A code such as 233 is a character the PC keyboard cannot type, and a code over 999 already reads as -1. Without this check, CSI 1u would be taken for the control character 1 and would probably come out as Ctrl+A.

For Ctrl, the obvious route is to mask the character down to its control code and pass that to KeyCodeForAscii, but this loses exactly what the report tells us. Ctrl+I would become the byte 9, which is also Tab. Instead I take the scan code from the character itself and put the control code in the low byte. For CSI 105;5u, the scan code of I is 0x17, so the result is 0x1709, whereas Tab is 0x0F09. Ctrl+H and Ctrl+M likewise stay apart from Backspace and Enter.

The same arithmetic covers the punctuation that has Ctrl codes. '[' gives 0x1A1B, and '@', '^' and '_' give 0x0300, 0x071E and 0x0C1F, which are the codes of Ctrl+2, Ctrl+6 and Ctrl+-. A terminal may name those three keys by their unshifted characters, so '2', '6' and '-' are turned into '@', '^' and '_' first. The rest of the range below '@', together with the backquote and the tilde, has no Ctrl code on the PC and has to give 0. The arithmetic alone would invent codes for the backquote and the tilde, so the bounds check must leave them out.

Enter, Backspace and Tab do not follow that rule and need constants: 0x1C0A, 0x0E7F and 0x9400. Ctrl+Space and Ctrl+Esc give the same codes as the plain keys. With these in place, CSI 27;5;13~ and CSI 13;5u both give 0x1C0A, while a plain carriage return remains 0x1C0D.

Alt already has its rules in AltCode, which serves the ESC prefix, so reports should go through it and yield the same codes. CSI 120;3u then gives 0x2D00, as ESC followed by x does. Only Esc is missing there: the function treats it as a control character without an Alt code, although the PC has 0x0100 for Alt+Esc. I add that case and mend the comment that lists the exceptions. When a report carries both Ctrl and Alt, Alt wins, as it does in the PC's keyboard handling.

Shift alone changes little, because the code in a report is usually that of the shifted character already. Tab is the exception and becomes 0x0F00, the code the 'Z' branch emits today. Some terminals name a letter by its small form even when Shift is down, so with Shift I raise a to z to capitals. I do not try this for digits or punctuation, since which character Shift gives there depends on the keyboard layout, which a report does not state.

For keys without Ctrl or Alt I need the mapping that FeedGround holds inline: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, and the remaining bytes below 0x80 go to KeyCodeForAscii. Writing it a second time would let the two drift apart, so it becomes PlainKey and both places call it. PlainKey also answers for Esc. That makes no difference to ordinary typing, because FeedGround takes an ESC byte as the start of a sequence before it gets this far.

The tempting extension is to give Ctrl+Up and Shift+F1 codes of their own as well. The comment in FinishCsi states as a rule that modified keys come as the plain key, and programs may rely on it, so I leave that behaviour alone and only narrow the wording to cursor and function keys, since it would otherwise be false. The helpers can all be local to this file, so the class itself needs no new member. The Alt case is chosen inside FinishCsi because AltCode is a private member that a local function cannot call.

Tests should pin both forms for the same key: Ctrl+Enter as 0x1C0A, Alt+X as 0x2D00 and Shift+Tab as 0x0F00. They should also check that Ctrl+I differs from Tab, that Alt+Esc is 0x0100, and that CSI 97;2u gives a capital A. On the silent side, CSI u, CSI 27~, CSI 49;5u for Ctrl+1 and a code over 999 should yield no key, and a key typed afterwards should still arrive. CSI 1;5A must remain plain Up, and CSI 3;5~ must remain plain Delete.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr pc::KeyCode kKeyShiftTab = 0x0F00;
+// Keys whose code with Ctrl does not follow from their ASCII code.
+constexpr pc::KeyCode kKeyCtrlEnter = 0x1C0A;
+constexpr pc::KeyCode kKeyCtrlBackspace = 0x0E7F;
+constexpr pc::KeyCode kKeyCtrlTab = 0x9400;
+
+// A terminal may report a character key with its modifiers, as CSI 27;modifiers;code~ or as
+// CSI code;modifiers u. The modifiers are 1 plus these bits; any other bits are ignored.
+constexpr int kKeyReport = 27;
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 constexpr bool IsParameterOrIntermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
@@ -57,6 +68,21 @@
   }
 }
 
+// One of a sequence's parameters, which ';' separates, by its index from 0: 0 when it is
+// missing or empty, -1 when it is over 999. It ends at the first byte that is no digit.
+int Parameter(const std::uint8_t* sequence, std::size_t length, int index) {
+  std::size_t i = 0;
+  for (; index > 0 && i < length; ++i) {
+    if (sequence[i] == ';') --index;
+  }
+  int value = 0;
+  for (; i < length && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
+    value = value * 10 + (sequence[i] - '0');
+    if (value > 999) return -1;
+  }
+  return value;
+}
+
 // The final byte that xterm and VT100 share between CSI and SS3 forms of the cursor keys,
 // Home, End and F1 to F4.
 pc::KeyCode CursorOrFunctionKey(std::uint8_t final_byte) {
@@ -83,6 +109,63 @@
   }
 }
 
+// The code for one byte below 0x80 that stands for a key by itself.
+pc::KeyCode PlainKey(std::uint8_t byte) {
+  if (byte == '\r' || byte == '\n') return pc::kKeyEnter;
+  if (byte == 0x7F || byte == 0x08) return pc::kKeyBackspace;
+  if (byte == pc::kAsciiEscape) return pc::kKeyEscape;
+  return pc::KeyCodeForAscii(byte);
+}
+
+// Whether the code in a key report names a key: a printable ASCII character, Enter,
+// Backspace, Tab or Esc.
+constexpr bool IsReportedKey(int code) {
+  return (code >= 0x20 && code <= 0x7F) || code == '\r' || code == 0x08 || code == '\t' ||
+         code == pc::kAsciiEscape;
+}
+
+// The PC's code for a reported key typed with Ctrl: the key's own scan code and the control
+// character, so that Ctrl+I is not Tab. Most digits and punctuation have none.
+pc::KeyCode CtrlCode(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+      return kKeyCtrlEnter;
+    case 0x7F:
+    case 0x08:
+      return kKeyCtrlBackspace;
+    case '\t':
+      return kKeyCtrlTab;
+    case ' ':
+      return pc::kKeySpace;
+    case pc::kAsciiEscape:
+      return pc::kKeyEscape;
+    // Three keys of the top row have the control character of their shifted character.
+    case '2':
+      byte = '@';
+      break;
+    case '6':
+      byte = '^';
+      break;
+    case '-':
+      byte = '_';
+      break;
+    default:
+      break;
+  }
+  if (byte < '@' || byte > '}' || byte == '`') return 0;
+  return static_cast<pc::KeyCode>((pc::KeyCodeForAscii(byte) & 0xFF00) | (byte & 0x1F));
+}
+
+// The PC's code for a reported key typed without Alt.
+pc::KeyCode ShiftOrCtrlCode(std::uint8_t byte, int modifiers) {
+  if ((modifiers & kCtrlBit) != 0) return CtrlCode(byte);
+  if ((modifiers & kShiftBit) == 0) return PlainKey(byte);
+  if (byte == '\t') return kKeyShiftTab;
+  // Some terminals name a letter by its small form even with Shift.
+  if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  return PlainKey(byte);
+}
+
 }  // namespace
 
 pc::Nanos KeyDecoder::EscapeDelayFrom(const char* milliseconds) {
@@ -100,7 +183,7 @@
 
 // The PC's code for a key typed with Alt: the key's scan code and no ASCII code. The top row's
 // digits, '-' and '=' have Alt codes of their own (0x7800 to 0x8300); a control character other
-// than Enter, Backspace and Tab, or a character the PC keyboard cannot type, has none.
+// than Enter, Backspace, Tab and Esc, or a character the PC keyboard cannot type, has none.
 pc::KeyCode KeyDecoder::AltCode(std::uint8_t byte) {
   constexpr pc::KeyCode kAltTab = 0xA500;
   constexpr int kFirstTopRowScan = 0x02;  // '1'
@@ -109,6 +192,7 @@
   if (byte == '\r' || byte == '\n') return pc::kKeyEnter & 0xFF00;
   if (byte == 0x7F || byte == 0x08) return pc::kKeyBackspace & 0xFF00;
   if (byte == '\t') return kAltTab;
+  if (byte == pc::kAsciiEscape) return pc::kKeyEscape & 0xFF00;
   if (byte == ' ') return pc::kKeySpace;
   if (byte < 0x20 || byte >= 0x7F) return 0;
   int scan = pc::KeyCodeForAscii(byte) >> 8;
@@ -222,12 +306,8 @@
     deadline_ = now + escape_delay_;
     return;
   }
-  if (byte == '\r' || byte == '\n') {
-    Emit(pc::kKeyEnter);
-  } else if (byte == 0x7F || byte == 0x08) {
-    Emit(pc::kKeyBackspace);
-  } else if (byte < 0x80) {
-    Emit(pc::KeyCodeForAscii(byte));
+  if (byte < 0x80) {
+    Emit(PlainKey(byte));
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     // UTF-8: a character the PC keyboard cannot type. Its continuation bytes are skipped.
     state_ = State::kUtf8;
@@ -243,12 +323,7 @@
 }
 
 int KeyDecoder::FirstParameter() const {
-  int value = 0;
-  for (std::size_t i = 0; i < sequence_length_ && sequence_[i] >= '0' && sequence_[i] <= '9'; ++i) {
-    value = value * 10 + (sequence_[i] - '0');
-    if (value > 999) return -1;
-  }
-  return value;
+  return Parameter(sequence_.data(), sequence_length_, 0);
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final_byte) {
@@ -258,12 +333,22 @@
     // events, not to keys.
     if (byte < 0x30 || byte > 0x3B) return;
   }
-  if (final_byte == '~') {
-    Emit(TildeKey(FirstParameter()));
+  const int first = FirstParameter();
+  if (final_byte == 'u' || (final_byte == '~' && first == kKeyReport)) {
+    // A character key with its modifiers, which are the second parameter in both forms.
+    const int code = final_byte == 'u' ? first : Parameter(sequence_.data(), sequence_length_, 2);
+    const int modifiers = Parameter(sequence_.data(), sequence_length_, 1);
+    if (!IsReportedKey(code) || modifiers < 0) return;
+    const int bits = modifiers > 0 ? modifiers - 1 : 0;  // left out when there are none
+    const std::uint8_t key = static_cast<std::uint8_t>(code);
+    // As on the PC, Alt goes before Ctrl and Shift.
+    Emit((bits & kAltBit) != 0 ? AltCode(key) : ShiftOrCtrlCode(key, bits));
+  } else if (final_byte == '~') {
+    Emit(TildeKey(first));
   } else if (final_byte == 'Z') {
     Emit(kKeyShiftTab);
   } else {
-    // Modified keys (CSI 1;5A for Ctrl+Up) come as the plain key.
+    // Modified cursor and function keys (CSI 1;5A for Ctrl+Up) come as the plain key.
     Emit(CursorOrFunctionKey(final_byte));
   }
 }
